`refontis-patch inspect` shows one name text, that of the fifth name record, and a yes or no for the Macintosh and Windows name-ID-13 records. When the font name is missing or unexpected, or a licence record counts as absent, the output does not show which records the name table really holds. Please add a `--names` option that lists the name table's records in table order, with their platform, encoding, language, name ID, length and text, in both the plain and the `--json` output. Text must be safe to print on one line. Without `--names`, the report must stay as it is; the usage text should describe the option.

The command already parses the whole name table, but it throws nearly all of it away. Name13Presence attaches the first table tagged name that parses, walks nameTable.records, and reduces the walk to two booleans. A record whose nameID is not 13 is skipped, and a name-ID-13 record with another platform, encoding and language triple leaves both flags false without a trace.

That makes two outputs hard to act on. "name ID 13    Macintosh no, Windows no" can mean that there is no licence text at all, or that there is one under a language other than 0x409. Likewise, the font name is the text of the fifth record whatever its platform, so a surprising name is explained only by the order of the records, and the report does not give that order.

Take a font whose only name-ID-13 record has platformID 3, encodingID 1 and languageID 0x411. Under the present lines the comparison with 0x409 fails, *win stays false, and the user reads "Windows no". With `--names` the summary still says no, because the updater's question has not changed, but the listing has a row with platform 3, encoding 1, language 0x0411 and name ID 13, which explains the answer.

The listing should be opt-in. The default report is short, and a name table can hold dozens of records, some with long licence texts. A script that reads the JSON form should also get the same object as before unless it asks for more. So a new flag beside --json is the right shape, and the two combine: --json --names adds one more key, nameRecords, after checkSumAdjustmentOk, so the existing keys keep their order.

For the reading itself I do not want a second walk over the directory beside Name13Presence. The same loop can return every record, and the two flags can then be derived from that result. So I turn the function into ReadNameReports, which returns a vector of NameReport rows, and add a small HasName13 that looks for nameID 13 with a given triple. The listing and the yes/no line then come from the same table and cannot contradict each other.

The table selection has to stay exactly as it is: only records tagged name are considered, one that fails AttachRecord or ReadNameTable is skipped, and the first one that parses ends the search. I keep those lines and replace the return with a break. When nothing parses, the vector is empty, both HasName13 calls give false, and this equals the present result of both flags staying false. The triples remain 1, 0, 0 for Macintosh and 3, 1, 0x409 for Windows.

The rows must own their bytes, because the CTagNameObject is local to the loop and dies with it. rawText is documented as the stored string followed by zeros, at least 260 bytes in all, so copying the whole vector would show padding as text. I copy only the first length bytes, bounded by rawText.size() so that the range stays valid whatever the record claims. The copy happens on every run, with or without the option, but a name table is small next to the font that is already in memory.

Showing the text needs some care, since the strings are not in one encoding. Platforms 0 and 3 store UTF-16 in big-endian order, while the others store bytes in some legacy encoding. The plain report prints the font name with %s, but doing that here would stop a Windows string at its first zero byte, which for Latin text is the very first byte. So PrintableNameText reads two-byte units for platforms 0 and 3 and single bytes for everything else.

I considered converting everything to UTF-8 and decided against it. The Macintosh platform alone has many script encodings, and the tool would need tables for them. Control characters would also still need escaping, because licence texts commonly contain line breaks that would tear a row apart. Instead, printable ASCII is shown as it is, and anything else becomes \xNN for a byte or \uNNNN for a UTF-16 unit. The backslash goes through the same escape, so an escape in the output can never be confused with characters that the font really contains.

A Windows record with the bytes 00 41 00 5C 30 42 therefore shows as A\u005c\u3042, and a Macintosh record with the bytes 41 A9 shows as A\xa9. A two-byte string with an odd length is malformed, and that is worth seeing in an inspection tool: the bytes 00 41 42 give A\x42, where the leftover byte is escaped even though 0x42 alone is a printable letter. A character outside the Basic Multilingual Plane appears as its two surrogate units, which is faithful to what is stored.

In JSON the same text goes under "text", and I add "hex" with the exact bytes, just as fontNameHex stands beside fontName. A consumer that knows the encoding can decode the hex and ignore the display form. JsonWriter escapes backslashes, so a parser gets back the same characters that the plain report prints. An empty name table yields an empty nameRecords array, and leaving the option out yields no key at all, so the two cases can be told apart.

In the plain report the listing goes last, after the file sum line, so that everything printed today comes first and unchanged. Rows are numbered from 1, because the usage text speaks of "the fifth name record" and the reader should be able to look for number 5 directly. The language is printed in hexadecimal, since 0x0409 is how people know that value, while the JSON form keeps plain integers as its other numeric fields do. With no records the line reads "(none)" instead of a heading with nothing below it.

The argument loop today treats every word except --json as a path. So `inspect --names FONT.otf` currently counts two paths, prints the usage on stderr and returns 1; from now on it is accepted. The one thing that is lost is opening a file literally called --names by that bare word, which still works when written as ./--names. The check for exactly one path stays as it is, so --names without a font prints the usage and returns 1. The usage text needs the new option in its first line and a description that includes the escapes.

Tests should pin down that the output without the option is unchanged in both forms, and that --names gives one row or object for each record, in table order. A font with a name-ID-13 record under another language should show that record while hasWinName13 stays false. The escapes deserve cases for a backslash, a non-ASCII UTF-16 unit, a high byte in a Macintosh string and an odd-length Windows string. A font without a name table, if the loader accepts one, which still has to be checked, should give "(none)" and an empty array.

@@ -18,13 +18,16 @@
 
 // Exit status 1 also covers a wrong argument count, with this text on stderr.
 constexpr const char* kUsage =
-    "usage: refontis-patch inspect [--json] FONT.otf\n"
+    "usage: refontis-patch inspect [--json] [--names] FONT.otf\n"
     "\n"
     "Loads FONT.otf as the updater does and prints its sfnt version, its tables in directory\n"
     "order (tag, stored and recomputed checksum, offset, length), the identification name text\n"
     "(the fifth name record; when longer than 32 bytes also the first 32, marked \"(cut)\", which\n"
     "a patch header keeps) and revision, whether the Macintosh and Windows name-ID-13 records\n"
-    "exist, and the whole-file checksum. --json prints one JSON object instead.\n"
+    "exist, and the whole-file checksum. --names adds the records of the name table, numbered\n"
+    "from 1: platform, encoding, language, name ID, length in bytes and text, where a backslash\n"
+    "and all that is not printable ASCII show as \\xNN (a byte) or \\uNNNN (a UTF-16 unit).\n"
+    "--json prints one JSON object instead.\n"
     "Exit status: 0 for a font the updater can load, 1 otherwise (the reason on stderr).\n";
 
 // There is one row per loaded table: the checksum stored in the directory beside the one
@@ -48,10 +51,17 @@
   return TableChecksum(copy, table.length);
 }
 
-// Both flags stay false when no table tagged name can be attached and parsed. Only the first one
-// that parses is examined, then the function returns.
-void Name13Presence(COpenTypeManager& font, bool* mac, bool* win) {
-  *mac = *win = false;
+// There is one row per record of the name table, in the table's own order; bytes is the string as
+// stored, without the zeros the font model keeps after it.
+struct NameReport {
+  uint16_t platformID, encodingID, languageID, nameID;
+  std::vector<uint8_t> bytes;
+};
+
+// The result is empty when no table tagged name can be attached and parsed. Only the first one
+// that parses is read.
+std::vector<NameReport> ReadNameReports(const COpenTypeManager& font) {
+  std::vector<NameReport> reports;
   for (size_t i = 0; i < font.header.numTables; ++i) {
     const auto record = font.DirectoryRecord(i);
     if (record.empty() || std::memcmp(record.data(), "name", 4) != 0) continue;
@@ -61,14 +71,46 @@
     // the next record tagged name.
     if (!name.AttachRecord(font.FileContent(), 12 + 16 * i) || !name.ReadNameTable()) continue;
     for (const auto& rec : name.nameTable.records) {
-      if (rec->nameID != 13) continue;
-      // Only these exact platform, encoding and language triples count. A name-ID-13 record with
-      // any other triple leaves both flags unchanged.
-      if (rec->platformID == 1 && rec->encodingID == 0 && rec->languageID == 0) *mac = true;
-      if (rec->platformID == 3 && rec->encodingID == 1 && rec->languageID == 0x409) *win = true;
-    }
-    return;
-  }
+      const auto first = rec->rawText.begin();
+      const size_t length = std::min<size_t>(rec->length, rec->rawText.size());
+      reports.push_back({rec->platformID, rec->encodingID, rec->languageID, rec->nameID,
+                         std::vector<uint8_t>(first, first + length)});
+    }
+    break;
+  }
+  return reports;
+}
+
+// Whether a name-ID-13 record with exactly this platform, encoding and language exists.
+bool HasName13(const std::vector<NameReport>& names, uint16_t platformID, uint16_t encodingID,
+               uint16_t languageID) {
+  for (const auto& n : names) {
+    if (n.nameID == 13 && n.platformID == platformID && n.encodingID == encodingID &&
+        n.languageID == languageID) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record's text on one line of ASCII. Platforms 0 and 3 store big-endian UTF-16, the others
+// single bytes. A backslash is escaped too, so an escape is never mistaken for the font's text.
+std::string PrintableNameText(const NameReport& name) {
+  const bool wide = name.platformID == 0 || name.platformID == 3;
+  std::string text;
+  for (size_t i = 0; i < name.bytes.size(); i += wide ? 2 : 1) {
+    // The last byte of a UTF-16 text of odd length has no partner and is always escaped.
+    const bool pair = wide && i + 1 < name.bytes.size();
+    const unsigned unit = pair ? name.bytes[i] * 256u + name.bytes[i + 1] : name.bytes[i];
+    if (pair == wide && unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, pair ? "\\u%04x" : "\\x%02x", unit);
+      text += buf;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,11 +122,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool json = false;
+  bool json = false, listNames = false;
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--names") == 0) {
+      listNames = true;
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -119,8 +163,10 @@
   for (size_t i = 0; i < font.header.numTables; ++i) {
     if (!haveRevision) haveRevision = font.ReadFontRevision(font.DirectoryRecord(i), &revision);
   }
-  bool mac13 = false, win13 = false;
-  Name13Presence(font, &mac13, &win13);
+  const std::vector<NameReport> names = ReadNameReports(font);
+  // Only these exact triples count; --names shows a name-ID-13 record with any other one.
+  const bool mac13 = HasName13(names, 1, 0, 0);
+  const bool win13 = HasName13(names, 3, 1, 0x409);
   // The 32-bit word sum of the whole file. Both outputs judge checkSumAdjustment by comparing it
   // with kFontChecksumMagic.
   const uint32_t fileSum = WordSum(font.FileContent(), font.FileContent().size());
@@ -174,6 +220,29 @@
     w.Value(int64_t{fileSum});
     w.Key("checkSumAdjustmentOk");
     w.Value(fileSum == kFontChecksumMagic);
+    if (listNames) {
+      w.Key("nameRecords");
+      w.BeginArray();
+      for (const auto& n : names) {
+        w.BeginObject();
+        w.Key("platformID");
+        w.Value(int64_t{n.platformID});
+        w.Key("encodingID");
+        w.Value(int64_t{n.encodingID});
+        w.Key("languageID");
+        w.Value(int64_t{n.languageID});
+        w.Key("nameID");
+        w.Value(int64_t{n.nameID});
+        w.Key("length");
+        w.Value(static_cast<int64_t>(n.bytes.size()));
+        w.Key("text");
+        w.Value(PrintableNameText(n));
+        w.Key("hex");
+        w.Value(Hex(n.bytes));
+        w.EndObject();
+      }
+      w.EndArray();
+    }
     w.EndObject();
     std::printf("%s\n", w.Text().c_str());
     return 0;
@@ -212,6 +281,19 @@
               win13 ? "yes" : "no");
   std::printf("  file sum      %s, checkSumAdjustment %s\n", Hex32(fileSum).c_str(),
               fileSum == kFontChecksumMagic ? "correct" : "WRONG");
+  if (listNames && names.empty()) {
+    std::printf("  name records  (none)\n");
+  } else if (listNames) {
+    std::printf("  name records  %zu\n", names.size());
+    std::printf("  %4s  %8s  %8s  %8s  %7s  %6s  %s\n", "no.", "platform", "encoding", "language",
+                "name ID", "length", "text");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const NameReport& n = names[i];
+      std::printf("  %4zu  %8u  %8u    0x%04X  %7u  %6zu  %s\n", i + 1, n.platformID,
+                  n.encodingID, n.languageID, n.nameID, n.bytes.size(),
+                  PrintableNameText(n).c_str());
+    }
+  }
   return 0;
 }
 
